The AppController constructor fills the progress window and the credentials sheet through two loops whose spelled-out list type and repeated pointer access bury the list of controls. Make both places read as plain lists of controls, with the same controls in the same stacking order.

The constructor attaches controls to two content views, and each time it loops over a temporary `std::initializer_list<lw::View*>`. The type has to be written out because the controls are of different classes, such as `Label`, `Button` and `lw::ImageView`, so a bare braced list has no common element type to deduce. Each member also needs its own `.get()`, which makes nine calls for the window and eight for the sheet. The names, which are what a maintainer comes to read or extend, are the smallest part of those statements.

I want to pass the `unique_ptr` members themselves and take the plain pointer in one place. A generic lambda with a parameter pack does that: a fold over the comma operator calls `addSubview` once per argument, and each call converts its own pointer to `lw::View*`, so no common type has to be named. Fold expressions need C++17, which the window layer's header already relies on for its `inline constexpr` variables. A vector of `lw::View*` would remove the long type from the loop header but keep every `.get()`. Since both uses sit in this constructor, a local lambda is enough. The references `content` and `sheet` serve only the loops, so the content views can be passed directly.

Order is what I must preserve, because `addSubview` puts each child on top of the earlier ones. A comma fold evaluates from left to right, as the loop does. For the window, both forms add `alertIcon` first and `quitButton` last, giving nine subviews. For the sheet, both start with `authDialogErrorLabel` and end with `authDialogSubmitButton`, giving eight. The lambda takes the members by const reference, so ownership stays with the controller, and the comment about lifetime still holds.

Nothing changes for callers. A test could pin this down by comparing `subviews()` of both content views with the expected pointers in order, which would catch a control that is dropped or swapped.

@@ -116,14 +116,13 @@
   alertIcon = std::make_unique<lw::ImageView>(lw::Rect{20, 55, 48, 48});
   errorMessageLabel->setHidden(true);
   infoIcon->setHidden(true);
-  lw::View& content = window->contentView();
   // The views receive plain pointers while the unique_ptr members keep ownership, so the controls
-  // live as long as the controller.
-  for (lw::View* view : std::initializer_list<lw::View*>{alertIcon.get(), infoIcon.get(), pctLabel.get(),
-                                                          errorMessageLabel.get(), progressBar.get(),
-                                                          progressValue.get(), zsaHyperlink.get(),
-                                                          retryButton.get(), quitButton.get()})
-    content.addSubview(view);
+  // live as long as the controller. Each control goes on top of those named before it.
+  const auto addControls = [](lw::View& parent, const auto&... controls) {
+    (parent.addSubview(controls.get()), ...);
+  };
+  addControls(window->contentView(), alertIcon, infoIcon, pctLabel, errorMessageLabel, progressBar,
+              progressValue, zsaHyperlink, retryButton, quitButton);
 
   // The sheet has a fixed size, so its frames are final here and layout does not touch them. They
   // count from the bottom: buttons at 8, check box at 42, password at 68, user name at 100,
@@ -138,12 +137,9 @@
   rememberCredentialsCheckBox = std::make_unique<lw::CheckBox>(lw::Rect{124, 42, 416, 22});
   authDialogCancelButton = std::make_unique<Button>(lw::Rect{352, 8, 90, 28});
   authDialogSubmitButton = std::make_unique<Button>(lw::Rect{450, 8, 90, 28});
-  lw::View& sheet = authDialogSheet->contentView();
-  for (lw::View* view : std::initializer_list<lw::View*>{
-           authDialogErrorLabel.get(), authDialogUsernameLabel.get(), authDialogPasswordLabel.get(),
-           authDialogUsernameText.get(), authDialogPasswordText.get(), rememberCredentialsCheckBox.get(),
-           authDialogCancelButton.get(), authDialogSubmitButton.get()})
-    sheet.addSubview(view);
+  addControls(authDialogSheet->contentView(), authDialogErrorLabel, authDialogUsernameLabel,
+              authDialogPasswordLabel, authDialogUsernameText, authDialogPasswordText,
+              rememberCredentialsCheckBox, authDialogCancelButton, authDialogSubmitButton);
   // Most main window controls were made with empty frames; this gives them their first real ones.
   layout();
 
